The quote refresh tests barely check the ask side. Add cases for a resting sell when its price is at the ask, behind it, or there is no ask, and for a quote with only an ask. An ask-side mistake would otherwise go unnoticed.

The quote refresh works on both sides of the book, but these checks lean towards the bid. The ask size is only checked as NaN, and the one-sided quote has a bid of 99.0 with size 7.0 and no ask. The order resting in that block is a buy. The earlier sell check probably covers just a sell priced better than the ask, so a sell level with the ask or behind it still needs pinning down. `refresh_queue_from_quote` is documented as moving an order to the front when its limit beats its own side's quote, and to at most the displayed size when it is at that quote.

I add a separate table for the sell instead of widening the bid cases. The loop above asserts that the ask size is NaN, and varying the ask there would mean weakening that assertion. The new loop holds the bid at 99.0 with size 8.0, so reading the wrong side's price or size gives a different queue position in the first case. The one-sided check can follow the existing one on the same `EngineState`, because the previous quote leaves a bid there that an ask-only quote has to clear.

Take a sell at 100 with 50 ahead and 10 traded since. An ask of 100 showing 20 should leave `queue_ahead` at 30, which is the 10 traded plus the 20 displayed. If the code used the bid size of 8 instead, the result would be 18. An ask of 99.5 leaves the sell behind the quote, so it stays at 50. For the depth view, a quote with bid 0.0 and ask 101.0 of size 8.0 should give `bid_count` 0, `ask_count` 1 and a first ask level of 101.0 by 8.0. The present lines check none of these outcomes.

The remaining edge cases are a displayed size of 60, which is more than what is ahead, a NaN size, and an ask of 0.0. Each must leave the 50 alone. The zero ask matters because it means no quote, not a very low price. The expected values follow from the documented rule applied to the sell side, and the function itself needs no change.

@@ -190,6 +190,24 @@
         EXPECT_EQ(st.depth.ask_count, 1);
         EXPECT_TRUE(std::isnan(st.depth.asks[0].size));
     }
+    // A resting sell at 100 with 50 ahead and 10 traded since, over a bid of 99.
+    struct AskCase {
+        double ask, ask_size, want_ahead;
+    };
+    const AskCase ask_cases[] = {
+        {100.0, 20.0, 30.0},  // at the ask: no more than the 20 shown ahead
+        {100.0, 60.0, 50.0},  // shown more than is ahead: unchanged
+        {100.0, kNaN, 50.0},  // no size shown: unchanged
+        {99.5, 5.0, 50.0},    // behind the ask: unchanged
+        {0.0, 5.0, 50.0},     // no ask
+    };
+    for (const AskCase& c : ask_cases) {
+        EngineState st;
+        st.settings.queue_fill_model = true;
+        st.queue_positions[4] = QueueEntry{50.0, 10.0, 100.0, OrderSide::Sell};
+        refresh_queue_from_quote(st, 77, EventPayload{99.0, c.ask, 8.0, c.ask_size, 0.0});
+        EXPECT_EQ(st.queue_positions[4].queue_ahead, c.want_ahead) << c.ask << " " << c.ask_size;
+    }
     EngineState st;
     st.depth.bids[3] = BookLevel{1.0, 1.0};
     st.depth.bid_count = 4;
@@ -200,6 +218,11 @@
     EXPECT_EQ(st.depth.bids[3], (BookLevel{0.0, 0.0}));
     EXPECT_EQ(st.depth.ask_count, 0);
     EXPECT_EQ(st.queue_positions[3].queue_ahead, 50.0);  // the queue model is off
+    // A quote of the ask alone drops the bid the last one left.
+    refresh_queue_from_quote(st, 6, EventPayload{0.0, 101.0, 0.0, 8.0, 0.0});
+    EXPECT_EQ(st.depth.bid_count, 0);
+    EXPECT_EQ(st.depth.ask_count, 1);
+    EXPECT_EQ(st.depth.asks[0], (BookLevel{101.0, 8.0}));
 }
 
 // ---------------------------------------------------------------------------------------------
